Loading, saving and placing characters does avoidable work. When an empty flow sits in front of others, normalising the character duplicates each later non-empty flow, including its conditions, key steps and commands, only to close the gap. Upgrading the `inherit` flags of an older file can reallocate the list for each inserted group, and `CopyOffsets` lets its result grow entry by entry although the count is known beforehand. Please make these paths cheaper, because they run for many characters. The remaining flows and their order, the upgraded flags and the returned offsets must stay exactly as they are.

I start with the flows, because that is where the cost can be large. `Normalize` drops empty flows with `std::remove_if` followed by `flows.erase`. The algorithm closes gaps by assigning each later flow that it keeps to an earlier position, and it writes that assignment as a move. Whether the move is cheap depends on the element type.

For `flow::cFlow` it is not cheap. The class declares a copy constructor, a copy assignment and a destructor, but no move operations, so the compiler generates none and a move falls back to the copy assignment. That assignment duplicates `conds`, `keys` and `cmds`. A command in turn owns its text, its parameters, optional sub-records and carried flows, so one assignment can set off a whole tree of allocations.

Take a character whose `flows` hold an empty flow followed by A, B and C. At present the empty flow is found at position 0, then A is copied to 0, B to 1 and C to 2, and the leftover at position 3 is destroyed. That is three deep copies to get rid of one blank entry. With the new code the same three flows reach the same three positions, but their lists change owner by `swap`, so no condition, key step or command is duplicated.

The natural cure would be a move assignment on `cFlow` itself. That belongs in its own header and affects every user of the class, while the need here is local. The members involved are public, so `MoveFlow` can do the job next to the code that needs it. If `cFlow` gains move operations one day, the helper can shrink to an assignment.

Inside `MoveFlow` I could list every field and transfer them one at a time. I decide against that, because a field that `cFlow` gains later would be lost silently whenever a gap is closed. Instead I take the note and the three lists out of `from`, assign `to = from`, and then swap the note and the lists into `to`. The assignment still carries all plain fields, and since the lists are empty at that moment it has nothing expensive to duplicate. If a new list were added to `cFlow`, it would be copied as today, which is slower but correct.

`IsEmptyFlow` is still applied to each flow while that flow has its content. This matters because a flow that has been handed over keeps its numbers but has empty lists, so testing it afterwards could give a different answer. In `EraseEmptyFlows` the reading position only moves forward and the writing position stays behind it. No flow is therefore tested after it has been emptied, and none is moved onto itself.

When no flow is empty, `std::find_if` reaches the end and the function returns at once, so the common case remains a single scan. When all flows are empty, nothing is moved and the final `erase` clears the list. The relative order of the kept flows does not change, and the loop that calls `NormaliseFlow` still sees only them.

I also consider folding the removal into the `NormaliseFlow` loop to save a second walk over the list. The walk is cheap next to the copies, and keeping the steps apart means that every empty flow is gone before the first one is normalised, as it is now. I prefer to keep that sequence rather than argue that nothing depends on it.

The second spot is `InsertInheritedGroup`. It resizes `inherit` to `kCharaGroupCount`, inserts one flag and pops the last one. The list therefore holds one element more than it needs for a moment, and if its capacity is exactly the group count, the insertion has to reallocate the buffer. `std::move_backward` over the range from the insertion point to the last element gives the same list without growing it, and the new flag is then written into the freed position.

The existing example of 34 stored flags shows that the results agree. The resize pads the list with three zeros in both versions. Today the insertion shifts everything from `at` upwards and `pop_back` discards one of those zeros. In the new form the shift overwrites the last element, which is the same zero. The flags in front of `at` are untouched, the flag at `at` is 1, and the size is still `kCharaGroupCount`.

The third spot is `CopyOffsets`, which summon commands and stage placement both call. It appends to a vector without reserving, although the loop runs exactly `copies + 1` times for a non-negative count. With `copies` at 5 and a library that doubles the capacity from 1, the six entries cost four allocations. A single `reserve` reduces that to one. The reservation must not see a negative count, since converting it to `size_t` would ask for an enormous buffer, so a negative `copies` returns the empty list first, which is also what the loop yields today.

The loop also tests the facing and both mirror switches for every entry, although none of them changes between entries. I settle them once per axis in `AxisRunOf`. For `offsetX` 10, `offsetXStep` 16 and `copies` 2, facing 1 with the horizontal mirror on gives -10, -26 and -42 at present by negating each sum. The new code starts at -10 and uses a step of -16, which gives the same three values. The operands are `int16_t` and the arithmetic is done in `int32_t`, so negating even the lowest offset cannot overflow. This part is a small gain compared with the reservation, but it keeps the loop to a single statement.

Nothing changes for callers in signatures or results. `CopyOffsets` still returns a vector by value, because its callers hold it as one. The only new dependency is `<iterator>` for `std::next`.

Tests should pin down the results rather than the speed. One case needs empty flows at the front, in the middle and at the end, with kept flows that carry a note, conditions, key steps and commands, and it should check that all of these arrive in order. Another should insert a flag into a short list and into a full one. For `CopyOffsets` I want a negative count, a count of 0, and both axes with each mirror switch on and off for both facings.

@@ -9,6 +9,7 @@
 #include "defs/chara_data.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "data/record_io.h"
 #include "defs/shot_sheet.h"
@@ -180,11 +181,63 @@
   // 34 flags three zeros are added, and the entry dropped at the end is one of those zeros, not a
   // stored flag.
   inherit.resize(kCharaGroupCount, 0);
-  inherit.insert(inherit.begin() + static_cast<std::ptrdiff_t>(at), 1);
-  inherit.pop_back();
+  // Shifted in place: the list never holds more than kCharaGroupCount flags, so a buffer of exactly
+  // that size is not reallocated. The shift overwrites the last entry.
+  const auto gap = inherit.begin() + static_cast<std::ptrdiff_t>(at);
+  std::move_backward(gap, inherit.end() - 1, inherit.end());
+  *gap = 1;
 }
 
 bool OutsideList(int64_t index, int32_t size) { return index < 0 || index >= size; }
+
+// Hands the content of `from` over to `to`. cFlow declares copying only, so a plain assignment, and
+// with it std::remove_if, duplicates the conditions, the key steps and the commands with everything
+// they own. The note and the lists are therefore taken out first and change owner by swap. The
+// assignment in between carries the plain fields, including any that cFlow gains later.
+// `from` is left with empty lists and is only fit to be overwritten or erased.
+void MoveFlow(flow::cFlow& to, flow::cFlow& from) {
+  std::string memo;
+  std::vector<flow::cCond> conds;
+  std::vector<flow::cKeyCond> keys;
+  std::vector<flow::cFlowCmd> cmds;
+  memo.swap(from.memo);
+  conds.swap(from.conds);
+  keys.swap(from.keys);
+  cmds.swap(from.cmds);
+  to = from;
+  to.memo.swap(memo);
+  to.conds.swap(conds);
+  to.keys.swap(keys);
+  to.cmds.swap(cmds);
+}
+
+// Erases the flows IsEmptyFlow accepts and keeps the order of the others. Each flow is tested
+// before it is moved: afterwards its lists are empty and the answer could differ.
+void EraseEmptyFlows(std::vector<flow::cFlow>& flows) {
+  const auto end = flows.end();
+  auto kept = std::find_if(flows.begin(), end, IsEmptyFlow);
+  // The usual case: nothing to erase and nothing to move.
+  if (kept == end) return;
+  for (auto next = std::next(kept); next != end; ++next) {
+    if (IsEmptyFlow(*next)) continue;
+    MoveFlow(*kept, *next);
+    ++kept;
+  }
+  flows.erase(kept, end);
+}
+
+// The positions of the copies along one axis: the first at `start`, each further one `step` on.
+struct AxisRun {
+  int32_t start;
+  int32_t step;
+};
+
+// Mirroring negates the sum of start and steps, which is the same as negating both beforehand:
+// 10, 26, 42 become -10, -26, -42.
+AxisRun AxisRunOf(int16_t offset, int16_t step, bool mirrored) {
+  if (mirrored) return {-offset, -step};
+  return {offset, step};
+}
 
 }  // namespace
 
@@ -267,7 +320,7 @@
     copies = 0;
   }
   // The remaining flows keep their order, and only they are passed on to NormaliseFlow.
-  flows.erase(std::remove_if(flows.begin(), flows.end(), IsEmptyFlow), flows.end());
+  EraseEmptyFlows(flows);
   for (flow::cFlow& f : flows) flow::NormaliseFlow(f, context);
 }
 
@@ -276,14 +329,16 @@
 // gives an empty list.
 std::vector<CopyOffset> CopyOffsets(const CharaData& def, int8_t facing) {
   std::vector<CopyOffset> offsets;
+  // Must precede the reservation, which cannot take a negative count.
+  if (def.copies < 0) return offsets;
+  // Neither the facing nor the switches change from copy to copy, so they are settled once for each
+  // axis. The same facing value also decides the vertical flip.
+  const bool facingRight = facing == 1;
+  const AxisRun x = AxisRunOf(def.offsetX, def.offsetXStep, facingRight && def.mirrorOffsetX);
+  const AxisRun y = AxisRunOf(def.offsetY, def.offsetYStep, facingRight && def.mirrorOffsetY);
+  offsets.reserve(static_cast<size_t>(def.copies) + 1);
   for (int32_t i = 0; i <= def.copies; ++i) {
-    int32_t dx = def.offsetX + i * def.offsetXStep;
-    int32_t dy = def.offsetY + i * def.offsetYStep;
-    // Mirroring follows the sum, so start and step turn over together: 10, 26, 42 become -10, -26,
-    // -42. The same facing value also decides the vertical flip.
-    if (facing == 1 && def.mirrorOffsetX) dx = -dx;
-    if (facing == 1 && def.mirrorOffsetY) dy = -dy;
-    offsets.push_back({dx, dy});
+    offsets.push_back({x.start + i * x.step, y.start + i * y.step});
   }
   return offsets;
 }
